The checks of the English window repeat themselves. The sentence reporting a text wider than its widget is spelled out separately for labels, push buttons, check and radio buttons, group boxes and combo boxes, and several measurements are taken again just to print them. The search for leftover Russian is written once for the tabs and once per menu, and two tests build the same Yes/No question by hand. A change to a report or to the question has to be made in several places. State each of these once, keeping the same checks, limits, order and failure texts.

The function cutTexts walks the visible widgets and decides, by widget kind, whether a text has room. The decisions differ for good reasons, but the reports do not: five branches finish with describe followed by the same literal, ": %1 px for %2", filled with a room and a needed width. Only the tab bar says something else, because it also tells where the tab ends.

The repetition also hides a second one. The label branch calls widestLine in its condition and again in its report, the check and radio button branch asks sizeHint twice, and the combo box branch measures an item twice. The figure printed and the figure compared are equal today only because both expressions are spelled alike. If someone adjusts one of them, the report can contradict the decision it explains, and that is the weakness I most want gone.

So I give the sentence one home, tooWide, which takes the widget, the text, the room and the needed width and returns the finished line. Each of the five branches computes needed once, compares it and passes it on. What remains in a branch is what really belongs to its kind of widget: how the room and the need are worked out.

I considered letting the helper make the comparison too, since every branch asks whether something is larger than something else. That does not fit the push button. It fails when needed exceeds b->width() - 4, yet it reports b->width() as the room. A common comparison would have to change either the limit or the printed number, or take a further argument for one caller. A helper that formats and decides nothing leaves both as they are.

A push button 100 pixels wide whose text needs 98 shows this. The limit is 96, so 98 is too much and the line ends in ": 100 px for 98". With tooWide the condition is the same and the arguments are b->width() and needed, so the line still ends in ": 100 px for 98". For a label with a room of 60 and a widest line of 75, both forms end in ": 60 px for 75"; the new one measures the line once.

The tab bar keeps its own sentence, because its three figures do not fit the shared one. It does call tabRect(i) four times, twice to decide and twice to report. I take the rectangle once per tab and use its width() and right() in both roles. The comparisons stay as they stand: the tab's width below the advance of its plain text, or its right edge beyond the bar's width.

The search for Russian has a similar shape. In windowInEnglish the callback for the tabs filters shownTexts by kCyrillic, and then two loops filter the actions of the menu bar and of the 3D views' menu by the same expression. The cut texts next to them already come from a function that returns a finished list. I give the Russian texts the same treatment with russianTexts, so the callback prefixes two lists with the tab's name and holds no search of its own.

The two menu loops become russianItems, which takes any widget with actions, the name to put before each finding, and optionally a menu to leave out. A QMenuBar and a QMenu are both QWidgets, and actions() belongs to QWidget, so one parameter type serves both. The optional menu is needed because the language menu carries its Russian name on purpose: its title is "Язык / Language" whichever language the window speaks.

That optional argument has one trap. An ordinary action has no submenu, so its menu() is null, and the 3D views' menu is searched with nothing to leave out, which is a null pointer as well. A bare comparison of the two would match each ordinary item and silently skip it. The condition therefore asks first whether there is a menu to leave out. An untranslated action "Вид" without a submenu in that menu gives "3D views menu: Вид" under the present loop, and the same line from russianItems.

The third repetition is the message box. Both windowInEnglish and backToRussian create a parent widget, put a DialogMessageService on it, and pass messageBox a lambda that asks "?". The function is general in what it opens, but both of these uses want the same question, so the generality costs each test three lines of preparation. I turn it into yesNoBox, which builds the parent and the service itself, asks, and returns the title and the sorted button texts.

The order of events inside that function matters. The single-shot timer has to be set before ask is called, because ask is modal and the timer's callback is what reads and closes the box. I keep the timer where it is and put the question where show() was called. The parent and the service are declared at the top, so they outlive the modal call, and the result is a pair of values that holds no reference to them. The language is whatever the test has applied by then, as before.

I keep the expectations in the tests and out of the helper. The English test wants no Cyrillic in the title and the buttons "&No" and "&Yes"; the Russian one wants "Подтверждение" with "&Да" and "&Нет". Those are the facts each test is about, and a reader should find them there. Only the way of getting at the box is shared.

I do not go further and merge the kinds of widget into a table of rooms and needs. The label branch skips wrapped and rich text, the group box branch ignores an empty title, and the combo box branch asks the style for its edit field. A table would bury these exceptions in callbacks and be harder to read than the chain of conditions. The aim is one wording per report, with the measuring left visible.

No new test case is called for, since these are the tests and what they accept does not move. What has to hold is that a failure reads as it does today: the tab's name first, then the findings of the tabs, then the menu bar's, then the 3D views' menu's, with duplicates taken out afterwards. The lists are appended in that order, so this holds. A useful check while reviewing is to narrow one label temporarily and compare the failure text with the present one.

@@ -151,6 +151,36 @@
     return out;
 }
 
+/// The texts of shownTexts() on `root` that hold a Cyrillic letter, each described with its widget.
+QStringList russianTexts(QWidget* root)
+{
+    QStringList russian;
+    for (const auto& [o, text] : shownTexts(root))
+        if (text.contains(kCyrillic))
+            russian << describe(o, text);
+    return russian;
+}
+
+/// The texts of `menu`'s items that hold a Cyrillic letter, each after the name `where`; the item that
+/// opens the menu `leftOut`, when given, is not looked at.
+QStringList russianItems(const QWidget* menu, const QString& where, const QMenu* leftOut = nullptr)
+{
+    QStringList russian;
+    for (const QAction* a : menu->actions()) {
+        // Most items open no menu: a null `leftOut` must not match them.
+        const bool skipped = leftOut && a->menu() == leftOut;
+        if (!skipped && a->text().contains(kCyrillic))
+            russian << where + QStringLiteral(": ") + a->text();
+    }
+    return russian;
+}
+
+/// The report of a `text` of `o` that needs `needed` pixels where the widget has `room`.
+QString tooWide(const QObject* o, const QString& text, int room, int needed)
+{
+    return describe(o, text) + QStringLiteral(": %1 px for %2").arg(room).arg(needed);
+}
+
 /// The texts of `root` that do not fit their widgets: a label's lines wider than its contents, a
 /// button's or a box's text wider than the button, a group box's title wider than the box, a combo
 /// box's item wider than its field, tabs that do not fit their bar.
@@ -166,44 +196,44 @@
             if (l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text()))
                 continue;
             const int room = l->contentsRect().width() - 2 * l->margin() - std::max(l->indent(), 0);
-            if (widestLine(fm, l->text()) > room)
-                cut << describe(l, l->text())
-                           + QStringLiteral(": %1 px for %2").arg(room).arg(widestLine(fm, l->text()));
+            const int needed = widestLine(fm, l->text());
+            if (needed > room)
+                cut << tooWide(l, l->text(), room, needed);
         } else if (auto* b = qobject_cast<QPushButton*>(wd)) {
             const int needed =
                 widestLine(fm, plain(b->text())) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
             if (needed > b->width() - 4)
-                cut << describe(b, b->text()) + QStringLiteral(": %1 px for %2").arg(b->width()).arg(needed);
+                cut << tooWide(b, b->text(), b->width(), needed);
         } else if (qobject_cast<QCheckBox*>(wd) || qobject_cast<QRadioButton*>(wd)) {
             auto* b = static_cast<QAbstractButton*>(wd);
-            if (b->sizeHint().width() > b->width())
-                cut << describe(b, b->text())
-                           + QStringLiteral(": %1 px for %2").arg(b->width()).arg(b->sizeHint().width());
+            const int needed = b->sizeHint().width();
+            if (needed > b->width())
+                cut << tooWide(b, b->text(), b->width(), needed);
         } else if (auto* g = qobject_cast<QGroupBox*>(wd)) {
             const int needed = QFontMetrics(g->font()).horizontalAdvance(g->title()) + 12;
             if (!g->title().isEmpty() && needed > g->width())
-                cut << describe(g, g->title()) + QStringLiteral(": %1 px for %2").arg(g->width()).arg(needed);
+                cut << tooWide(g, g->title(), g->width(), needed);
         } else if (auto* c = qobject_cast<QComboBox*>(wd); c && !c->isEditable()) {
             QStyleOptionComboBox opt;
             opt.initFrom(c);
             const int room = c->style()
                                  ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c)
                                  .width();
-            for (int i = 0; i < c->count(); ++i)
-                if (fm.horizontalAdvance(c->itemText(i)) > room)
-                    cut << describe(c, c->itemText(i))
-                               + QStringLiteral(": %1 px for %2")
-                                     .arg(room)
-                                     .arg(fm.horizontalAdvance(c->itemText(i)));
+            for (int i = 0; i < c->count(); ++i) {
+                const int needed = fm.horizontalAdvance(c->itemText(i));
+                if (needed > room)
+                    cut << tooWide(c, c->itemText(i), room, needed);
+            }
         } else if (auto* t = qobject_cast<QTabBar*>(wd); t && t->count() > 0) {
-            for (int i = 0; i < t->count(); ++i)
-                if (t->tabRect(i).width() < fm.horizontalAdvance(plain(t->tabText(i)))
-                    || t->tabRect(i).right() > t->width())
+            for (int i = 0; i < t->count(); ++i) {
+                const QRect tab = t->tabRect(i);
+                if (tab.width() < fm.horizontalAdvance(plain(t->tabText(i))) || tab.right() > t->width())
                     cut << describe(t, t->tabText(i))
                                + QStringLiteral(": tab %1 px wide, ends at %2 of %3")
-                                     .arg(t->tabRect(i).width())
-                                     .arg(t->tabRect(i).right())
+                                     .arg(tab.width())
+                                     .arg(tab.right())
                                      .arg(t->width());
+            }
         }
     }
     cut.removeDuplicates();
@@ -230,9 +260,11 @@
     innerTabs(w)->setCurrentIndex(0);
 }
 
-/// The title and the buttons' texts of the message box `show` opens.
-std::pair<QString, QStringList> messageBox(const std::function<void()>& show)
-{
+/// The title and the buttons' texts (sorted) of the box in which the program asks a Yes/No question.
+std::pair<QString, QStringList> yesNoBox()
+{
+    QWidget parent;
+    DialogMessageService service(&parent);
     std::pair<QString, QStringList> seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -243,7 +275,7 @@
             seen.second.append(b->text());
         box->buttons().first()->click();
     });
-    show();
+    service.ask(QStringLiteral("?"));
     seen.second.sort();
     return seen;
 }
@@ -344,25 +376,18 @@
         everyTab(w, [&](const QString& tab) {
             for (const QString& c : cutTexts(&w))
                 cut << tab + QStringLiteral(": ") + c;
-            for (const auto& [o, text] : shownTexts(&w))
-                if (text.contains(kCyrillic))
-                    russian << tab + QStringLiteral(": ") + describe(o, text);
+            for (const QString& r : russianTexts(&w))
+                russian << tab + QStringLiteral(": ") + r;
         });
-        for (QAction* a : w.menuBar()->actions())
-            if (a->text().contains(kCyrillic) && a->menu() != languageMenu(w))
-                russian << QStringLiteral("menu: ") + a->text();
-        for (QAction* a : popupMenu(w)->actions())
-            if (a->text().contains(kCyrillic))
-                russian << QStringLiteral("3D views menu: ") + a->text();
+        russian << russianItems(w.menuBar(), QStringLiteral("menu"), languageMenu(w));
+        russian << russianItems(popupMenu(w), QStringLiteral("3D views menu"));
         cut.removeDuplicates();
         russian.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
         QVERIFY(cw.fx->messages->messages.isEmpty());
 
-        QWidget parent;
-        DialogMessageService service(&parent);
-        const auto [title, buttons] = messageBox([&] { service.ask(QStringLiteral("?")); });
+        const auto [title, buttons] = yesNoBox();
         QVERIFY2(!title.contains(kCyrillic), qPrintable(title));
         QCOMPARE(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
     }
@@ -430,9 +455,7 @@
         QCOMPARE(mainTabs(fx.window)->tabText(0), QStringLiteral("Вельмар"));
         QCOMPARE(innerTabs(fx.window)->tabText(0), QStringLiteral("Ввод данных"));
         QCOMPARE(connectButton(fx.window)->text(), QStringLiteral("Подключиться..."));
-        QWidget parent;
-        DialogMessageService service(&parent);
-        const auto [title, buttons] = messageBox([&] { service.ask(QStringLiteral("?")); });
+        const auto [title, buttons] = yesNoBox();
         QCOMPARE(title, QStringLiteral("Подтверждение"));
         QCOMPARE(buttons, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
     }
